A waypoint name, comment or other trimmed text that contains a TAB or a line break splits its VornConnect column or line, so every later column of that record is misplaced. Such texts should stay within their own column, with the rest of the text still readable.

Both `SetTrimmed` overloads pass a text on with only the spaces around it taken off. `text::TrimSpaces` is declared to remove spaces alone, so TABs, CR and LF stay, and `AppendTrimmed` likewise promises only to drop the spaces around an own text. The columns of a line are joined by TABs and the lines of a record by CR LF. A separator inside a text therefore reads as the end of a column or of the line. Input formats that allow multi-line or tabbed text can probably deliver such names and comments.

Take a text "Camp\tNorth" set in column 4. Today the field keeps the TAB, so a reader finds "Camp" in column 4 and "North" in column 5, and every later value moves one column to the right. With the new helper the field is "Camp North" and the later columns keep their places. A text "Hut\r\n" today cuts the line in two after "Hut". Afterwards both characters become spaces, those are trimmed off, and the field is "Hut".

I put the replacement in one helper that both overloads call, since that is where free text enters the columns. Doing it in `AppendVrcLine` would reach further than this writer's text rule, because the function belongs to the format code and other callers may rely on it. A space is better than dropping the character, because "Camp\tNorth" would otherwise become "CampNorth". The three characters are ASCII, so replacing them byte by byte cannot damage a UTF-8 sequence. Commas stay as they are, because they are ordinary characters in a name and the writer does not use them as separators.

The replacement can leave new spaces at the ends, so the helper trims again, but only when it has replaced something. A text made only of separators ends up empty, since `find_first_not_of` then returns `npos` and the erase clears nothing further. Texts without these characters come out exactly as before. A test should pin a TAB inside a name, a line break at its end, a text of separators alone, and the column count of the resulting line. The comment at the top states the text rule, so it has to mention the replacement too.

@@ -8,9 +8,10 @@
 //              TRP  form, datum, lat, lon, time, first point True/False,
 //                   velocity, course, leg length                  (10 columns)
 //
-// Texts are trimmed; coordinates and times go out as converted. The columns
-// of one record are built in one array, each line overwriting what the
-// previous line of the record set; the array starts empty for every record.
+// A TAB, CR or LF in a text becomes a space, and the text is trimmed;
+// coordinates and times go out as converted. The columns of one record are
+// built in one array, each line overwriting what the previous line of the
+// record set; the array starts empty for every record.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,13 +35,28 @@
   }
 
   void Set(std::size_t column, std::string_view value) { fields_[column].assign(value); }
+  // A TAB or line break inside a trimmed text would end its column or line:
+  // each becomes a space, and those left at the ends are trimmed as well.
+  static void KeepInColumn(std::string& field) {
+    bool replaced = false;
+    for (char& c : field) {
+      if (c != '\t' && c != '\r' && c != '\n') continue;
+      c = ' ';
+      replaced = true;
+    }
+    if (!replaced) return;
+    field.erase(text::TrimTrailingSpaces(field).size());
+    field.erase(0, field.find_first_not_of(' '));
+  }
   void SetTrimmed(std::size_t column, std::string_view value) {
     fields_[column].assign(text::TrimSpaces(value));
+    KeepInColumn(fields_[column]);
   }
   void SetTrimmed(std::size_t column, const TrackPoints& points, const TrkPnt& point,
                   PointField field) {
     fields_[column].clear();
     points.AppendTrimmed(fields_[column], point, field);
+    KeepInColumn(fields_[column]);
   }
 
   // Waypoints and route points share columns 1 to 40; the point is converted.
